The span tests check the direct drawers through the span state and the stored drawers from records built by hand, but nothing here checks the step between them: R_SpanStateRecord8 and R_SpanStateRecord32, which turn the span state into a record. A value lost or altered there would spoil spans that are stored and drawn later, while these tests still pass. Hold records obtained that way to the same plain-loop comparison, still and liquid, in both depths. Also check the values they carry, and that several records taken one after another still draw correctly once the span state has moved on.

The test table knows two ways to reach a drawer. With TPath::State, Draw copies a record's values into spanstate and calls a direct drawer. With TPath::Record, it resets spanstate to misleading values and hands the hand-made record straight to a stored drawer. Both ways start from a record whose fields are already right.

The program has a step between those two. R_SpanStateRecord8 and R_SpanStateRecord32 build a storedspan_t from the span state, and threaded frames keep such records in a list and draw them later. Neither path in Draw calls these functions by name. A direct drawer may well use them internally, but the tests cannot rely on that, and a direct drawer would not reveal whether the record still holds once the state has changed.

The conversion can go wrong because the two structs differ in type. The state holds span_xfrac, span_yfrac and span_depth as signed 32-bit values, while the record holds xfrac, yfrac and depth as unsigned ones. The state has separate span_source and span_source32 pointers, while the record has a single untyped source. The size code shrinks from an int32_t to a uint8_t, and the bool depth test becomes a uint8_t. A swapped or forgotten field here would send a stored span to the wrong texels or the wrong columns.

I therefore add a third path, TPath::Taken. Draw fills the span state, asks for the record of the right depth, overwrites the state, and only then draws the taken record with the stored drawer. The overwriting matters: a stored drawer that still looked at spanstate would read the wrong row, flat size and columns, so it could not pass by accident.

Four table entries use this path: still and liquid, for 8 and 32 bits. Putting them in Members is better than writing a separate sweep, because the existing comparison against the plain loop then applies to them unchanged. The other tests that walk Members should probably pick them up as well, since they go through the same Draw. The entry names start with R_SpanStateRecord8 or R_SpanStateRecord32, so a failure message points at the conversion rather than at the drawer behind it.

To support this, Draw is split up. Filling the state becomes SetState, the misleading state becomes SpoilState, and choosing between the two record functions becomes TakeRecord. I could leave the filling code inside Draw and only widen its condition, but a test that takes several records before drawing any of them needs these steps separately. The assignments themselves stay as they are, including the casts to fixed_t and int32_t.

The existing paths keep their behaviour. A direct drawer still gets a fresh state and a null argument. A hand-made record is still passed by its own address, not as a copy, and is still compared afterwards with a copy made before the call. For the new path, the taken record gets that same check, so a stored drawer that writes to its record fails there too.

The sweep counts its cases, so that number must follow the table. The common factor 40 * 5 * 7 * 3 is 4200. Today it is multiplied by 4 + 5 * 3, which is 19, giving 79800 cases. With two more 8-bit entries and two more 32-bit entries at three lights each, the factor is 6 + 7 * 3, which is 27, giving 113400. I keep the explicit formula, because it catches an entry that silently drops out of the sweep.

Pixel comparison alone does not cover everything about a record. It cannot show that the record has no drawer set, which the declaration promises. In Draw only one of the two source pointers is ever set, so a conversion that picked whichever pointer was non-null would also pass. The first new test therefore sets both flats in one state and compares each taken record field by field through the defaulted operator==.

Take that test's values as an example. An xfrac of 0xFFF81234 goes into span_xfrac as -519628 and has to come back as 0xFFF81234. The depth kSpanDepth is 0x90000000, which is negative as an int32_t and has to come back with its top bit intact. The size code 3 and the x range 4 to 29 must arrive unchanged. Under the present Draw, a record with these values goes either into the state or into the drawer, and no line compares what the state gives back.

One field in each depth is left open in that comparison. The record's documentation gives colormap to the 8-bit drawers and light to the 32-bit ones, and does not say what the other depth's record holds there. The test copies that one field from the taken record before comparing, so it does not pin a value that nobody promises. Every other field, including the null drawer, has to match.

The second new test covers the delay. For each taken entry it goes through the three view rows, sets the state for one span, takes its record, and lets the matching direct drawer draw at once. It saves the two frames, clears them, overwrites the state, and draws the kept records from last to first. Both frames must match the saved ones exactly.

The rows differ on purpose. Row 0 uses size code 1, columns 2 to 40, an xstep of 0x18000 and a depth test. Row 1 uses code 2, columns 3 to 41, an xstep of 0x4000 and no depth test. Row 2 uses code 3, columns 4 to 42, an xstep of -0x10000 and a depth test again. Each row also has its own ripple row. If the records shared anything with the live state, the reversed order after SpoilState would put at least one row in the wrong place or skip it.

I do not run the list executors here. R_ExecuteStoredSpans8 and its siblings add drawer slots, list growth and worker threads, and a failure there would say little about the conversion. Drawing the records on the test's own thread keeps the question narrow: whether a record taken from the span state is enough, by itself, to draw the span later. The direct drawer is the reference in this test, and the sweep separately compares that drawer with the plain loop.

@@ -1,8 +1,8 @@
 // The liquid and stored span drawers of both depths against a plain loop of
 // the ripple rule: every length to 40 at every row alignment, every flat
 // side, each drawer, with and without walls in the range z-buffer; then the
-// rule's own values, the 32-bit light, and the stored drawers reading their
-// record alone.
+// rule's own values, the 32-bit light, the stored drawers reading their
+// record alone, and the records taken from the span state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,9 @@
   uint32_t depth;
 };
 
-// The drawers; how each is reached and what it does.
-enum class TPath { State, Record };
+// The drawers; how each is reached and what it does. Taken: a stored drawer on
+// the record the span state gave before it changed.
+enum class TPath { State, Record, Taken };
 struct TMember {
   const char* name;
   bool bits32, ripple;
@@ -75,6 +76,10 @@
       {"R_DrawRippleSpan32", true, true, TPath::State, false, [](const storedspan_t*) { R_DrawRippleSpan32(); }},
       {"R_DrawRippleSpan32Z", true, true, TPath::State, true, [](const storedspan_t*) { R_DrawRippleSpan32Z(); }},
       {"R_DrawStoredRippleSpan32", true, true, TPath::Record, false, R_DrawStoredRippleSpan32},
+      {"R_SpanStateRecord8 still", false, false, TPath::Taken, false, R_DrawStoredFlatSpan8},
+      {"R_SpanStateRecord8 liquid", false, true, TPath::Taken, false, R_DrawStoredRippleSpan8},
+      {"R_SpanStateRecord32 still", true, false, TPath::Taken, false, R_DrawStoredFlatSpan32},
+      {"R_SpanStateRecord32 liquid", true, true, TPath::Taken, false, R_DrawStoredRippleSpan32},
   };
   return members;
 }
@@ -138,40 +143,53 @@
     return r;
   }
 
-  // Draws the record through the member: through the span state for the
-  // direct drawers, else from the record under a span state that points at
-  // the wrong row, flat and columns. Stored records come back unchanged.
-  void Draw(const TMember& m, const storedspan_t& r) {
-    if (m.path == TPath::State) {
-      SpanDrawerState& s = spanstate;
-      s = SpanDrawerState{};
-      if (m.bits32) s.span_source32 = static_cast<const uint32_t*>(r.source);
-      else s.span_source = static_cast<const uint8_t*>(r.source);
-      s.span_colormap = r.colormap;
-      s.span_light32 = r.light;
-      s.span_y = r.y;
-      s.span_x1 = r.x1;
-      s.span_x2 = r.x2;
-      s.span_xfrac = static_cast<fixed_t>(r.xfrac);
-      s.span_yfrac = static_cast<fixed_t>(r.yfrac);
-      s.span_xstep = r.xstep;
-      s.span_ystep = r.ystep;
-      s.span_ripple = r.ripple;
-      s.span_flatsize = r.size;
-      s.span_depthtest = r.depthtest != 0;
-      s.span_depth = static_cast<int32_t>(r.depth);
-      m.draw(nullptr);
-      return;
-    }
+  // The span state with the record's values, its flat as that of the depth.
+  static void SetState(const storedspan_t& r, bool bits32) {
+    SpanDrawerState& s = spanstate;
+    s = SpanDrawerState{};
+    if (bits32) s.span_source32 = static_cast<const uint32_t*>(r.source);
+    else s.span_source = static_cast<const uint8_t*>(r.source);
+    s.span_colormap = r.colormap;
+    s.span_light32 = r.light;
+    s.span_y = r.y;
+    s.span_x1 = r.x1;
+    s.span_x2 = r.x2;
+    s.span_xfrac = static_cast<fixed_t>(r.xfrac);
+    s.span_yfrac = static_cast<fixed_t>(r.yfrac);
+    s.span_xstep = r.xstep;
+    s.span_ystep = r.ystep;
+    s.span_ripple = r.ripple;
+    s.span_flatsize = r.size;
+    s.span_depthtest = r.depthtest != 0;
+    s.span_depth = static_cast<int32_t>(r.depth);
+  }
+  // A span state that points at the wrong row, flat and columns.
+  static void SpoilState(bool depthtest) {
     spanstate = SpanDrawerState{};
     spanstate.span_y = ROW + 1;
     spanstate.span_x1 = 0;
     spanstate.span_x2 = WIDTH - 1;
     spanstate.span_flatsize = 5;
-    spanstate.span_depthtest = !r.depthtest;
-    const storedspan_t copy = r;
-    m.draw(&r);
-    EXPECT_TRUE(r == copy) << m.name << " wrote its record";
+    spanstate.span_depthtest = depthtest;
+  }
+  static storedspan_t TakeRecord(bool bits32) { return bits32 ? R_SpanStateRecord32() : R_SpanStateRecord8(); }
+
+  // Draws the record through the member: through the span state for the
+  // direct drawers, else from the record, or the one taken from the span
+  // state, under a spoilt state. Stored records come back unchanged.
+  void Draw(const TMember& m, const storedspan_t& r) {
+    if (m.path != TPath::Record) SetState(r, m.bits32);
+    if (m.path == TPath::State) {
+      m.draw(nullptr);
+      return;
+    }
+    storedspan_t taken;
+    if (m.path == TPath::Taken) taken = TakeRecord(m.bits32);
+    const storedspan_t& own = m.path == TPath::Taken ? taken : r;
+    SpoilState(!r.depthtest);
+    const storedspan_t copy = own;
+    m.draw(&own);
+    EXPECT_TRUE(own == copy) << m.name << " wrote its record";
   }
 
   // The plain loop: the frame the record should leave, from a cleared one.
@@ -259,7 +277,7 @@
               }
               cases++;
             }
-  EXPECT_EQ(cases, 40 * 5 * 7 * 3 * (4 + 5 * 3));
+  EXPECT_EQ(cases, 40 * 5 * 7 * 3 * (6 + 7 * 3));
 }
 
 TEST_F(RippleSpans, AReversedSpanDrawsNothingAndFetchesNoLightTables) {
@@ -366,4 +384,57 @@
   EXPECT_NE(At32(7), kUntouched32);
 }
 
+TEST_F(RippleSpans, TheRecordOfTheSpanStateHoldsItsValuesAndTheFlatOfItsDepth) {
+  storedspan_t r = Record(3, false, 4, 29, -0x1234);
+  r.y = 2;
+  r.xfrac = 0xFFF81234u;
+  r.yfrac = 0x80005678u;
+  r.xstep = -0x1C321;
+  r.ystep = 0x9ABC;
+  r.depthtest = 1;
+  r.depth = kSpanDepth;
+  SetState(r, false);
+  spanstate.span_source32 = flats32[3].data();
+  for (const bool bits32 : {false, true}) {
+    const storedspan_t taken = TakeRecord(bits32);
+    storedspan_t want = r;
+    if (bits32) want.source = flats32[3].data();
+    // What the other depth lights by is not read, so it may be anything.
+    if (bits32) want.colormap = taken.colormap;
+    else want.light = taken.light;
+    EXPECT_TRUE(taken == want) << (bits32 ? "32-bit" : "8-bit");
+  }
+}
+
+// The records are drawn last first, after the span state has moved on.
+TEST_F(RippleSpans, RecordsTakenInTurnDrawLaterWhatTheDirectDrawerDrawsAtOnce) {
+  SetWalls(kWalls);
+  for (const TMember& later : Members()) {
+    if (later.path != TPath::Taken) continue;
+    const TMember& direct =
+        Member(std::string(later.ripple ? "R_DrawRippleSpan" : "R_DrawFlatSpan") + (later.bits32 ? "32" : "8"));
+    std::vector<storedspan_t> taken;
+    Clear();
+    for (int32_t y = 0; y < HEIGHT; y++) {
+      storedspan_t r = Record(y + 1, later.bits32, 2 + y, 40 + y, 0x6000 + y * 0x3000);
+      r.y = y;
+      r.ripple = RippleTable + (4 + 9 * y) * 128;
+      r.xstep = 0x18000 - y * 0x14000;
+      r.ystep = 0x7000 * (y + 1);
+      r.depthtest = y != 1;
+      r.depth = kSpanDepth;
+      SetState(r, later.bits32);
+      taken.push_back(TakeRecord(later.bits32));
+      direct.draw(nullptr);
+    }
+    const auto want8 = frame8;
+    const auto want32 = frame32;
+    Clear();
+    SpoilState(false);
+    for (size_t i = taken.size(); i-- > 0;) later.draw(&taken[i]);
+    EXPECT_EQ(frame8, want8) << later.name;
+    EXPECT_EQ(frame32, want32) << later.name;
+  }
+}
+
 }  // namespace
